The cash-box cases here exercise the balance only through `CheckCashBoxBalance`, which asks about movements up to the end of a day. `CashBoxBalanceSql` promises more: the balance before a day, up to its end or on it, the balance of every cash row including undated ones, and no row when no cash row qualifies. A mistake in any of those forms would go unnoticed. Please cover them directly, check that the balance follows rows that are changed or deleted later, and have the existing balance cases confirm the figure itself, not only the question.

The present cash-box cases call `CheckCashBoxBalance` with a day, an amount out and an amount in, then look at the returned bool and the recorded prompts. That is the right level for the question itself, but it shows the balance only indirectly. `CashBoxBalanceSql`, which the header declares beside that routine, is a contract of its own, and none of these cases asks it anything directly.

The contract in the header is precise. The statement gives the sum of `Comming` minus the sum of `Export` over the cash rows, in a field called `BalanceBox`. It takes "<" for before the day, "<=" for up to its end and "=" for on it. The overload without a day counts every cash row, undated ones included. When no cash row qualifies, the result has no row at all.

Going through the question hides a good deal. In `checkCashBoxBalance`, take 100 out and 0 in against a balance of 100. The routine must return false without a prompt, but it would do exactly the same for a balance of 105 or 1100. When no question is asked, the present lines therefore fix only a lower bound for the balance. The figure appears only in a prompt, so it is seen only when the movement falls short.

I therefore add a direct check just before the existing call in `checkCashBoxBalance`. It runs the "<=" statement for 10 March 2024 and expects a list holding 100.0 and nothing else. A wrong balance of 105 would then fail for the silent movements as well. The statement only reads, so the queued answer and the list of shown prompts stay as they are, and every existing assertion remains in place.

The same check fits `checkCashBoxBalanceWithoutBalance`, after the row that brings 12.25 into the box. There the comment already says that the balance becomes 12.25, and now the statement has to say so too. I do not ask the statement for its figure before that row is added. The header does not say what `BalanceBox` holds when the amounts are Null, and a Null field read through `number()` raises an error, so an expectation there would be a guess.

Reading the result needs a small helper, `balances`, which collects `BalanceBox` from every row as a `QList<double>`. Returning a plain double would be shorter, but it would blur two different answers: a balance of 0 and no row at all. With a list, the first is one element and the second is empty. It also catches a statement that returns two rows where one is due. The existing `column` helper reads text by position, whereas the contract here names the field.

For the comparisons I prefer a table of cases over a chain of assertions, because each row then fails under its own name. The fixture has 80 in on 1 March and 50 in on 5 March. On 10 March it has 30 out and 5 in, and on 11 March 1000 in. An undated cash row brings 7. A row with `Cash` 0 and 700 in also falls on 10 March, so forgetting the cash condition would show up at once.

The expected figures follow by hand. For 10 March, "<" gives 80 + 50 = 130, "<=" gives 130 − 30 + 5 = 105, and "=" gives 5 − 30 = −25. Nothing in the present cases asks for the first or the last of these. Because the three numbers differ, swapping one comparison for another cannot pass. The negative figure matters as well, since a day can take out more than it brings in.

Without a day, the total is 80 + 50 − 30 + 5 + 1000 + 7 = 1112, while "<=" on 11 March gives 1105. The difference of 7 is the undated row, so the pair settles both halves of that rule: a comparison with a day leaves the undated row out, and the overload without a day counts it. I leave `TheDate` out of that row's map rather than passing an empty text to `cashRow`, because an empty text is not the same thing as a missing date.

Two table rows expect an empty list: "<" on 1 March, where nothing comes earlier, and "=" on 7 March, where the fixture has no row. A separate case starts with a file without any rows and expects both the dated form and the form without a day to list nothing. An ordinary aggregate query would return one row with Null here, so this is the part of the contract that is easiest to lose in a later rewrite.

That separate case also changes rows after they are written. The header says that the name and class lists read totals the engine keeps, and the cash balance probably works in a similar way, though the test does not rely on it. With 40 in, 25 in and 10 out, the balance is 55. Moving the 25 to 12 March leaves 30 up to 10 March but still 55 overall. Raising the 40 to 60 gives 50 and 75. Turning off `Cash` on the moved row gives 50 overall, and deleting the row with 10 out gives 60 for both forms.

All amounts in the new fixtures are whole numbers, and 12.25 is exact in binary, so comparing doubles directly is safe. I leave the 1 in and 0.9 out situation to `checkCashBoxBalanceAtTheCent`, because the header does not say whether the statement itself rounds. The comment at the top gains a mention of the balance SQL so that it still describes what the tests run. The program itself is not touched, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Runs the shared field routines through Qt Test: key filtering for number boxes, SQL date
  * literals, the next bill number, the cash-box balance question, the missing-data check, and
  * helpers that read, set, clear, select, enable, show and index widgets. It also covers a
- * parameterised existence check and the SQL behind the distinct and blank-entry lists. Each case
+ * parameterised existence check, the SQL behind the distinct and blank-entry lists, and the SQL of
+ * the cash-box balance, whose figures are compared with sums worked out by hand. Each case
  * starts with the dialog queue cleared and enabled, so prompts are recorded in shown() and
  * answered from queueAnswer. Cases that need data fill a TestDataFile through insertMain, then
  * move its database into the global DB with take() before calling the routine. The list cases
@@ -59,6 +60,16 @@
     return values;
 }
 
+// The field BalanceBox of every row a cash-box balance statement returns: one number, or an empty
+// list when no cash row qualifies, so that a balance of 0 and no balance are told apart.
+QList<double> balances(platform::Database& db, const QString& sql)
+{
+    QList<double> values;
+    for (platform::Recordset rs = db.openRecordset(sql); !rs.isEOF(); rs.MoveNext())
+        values << rs.Fields("BalanceBox").number();
+    return values;
+}
+
 // One cash-box movement on a day: Cash 1 makes it count toward the box, Comming is money in and
 // Export money out, and Name and Type are filled as on an ordinary row.
 QVariantMap cashRow(const QString& day, double in, double out)
@@ -85,6 +96,9 @@
     void checkCashBoxBalance();
     void checkCashBoxBalanceWithoutBalance();
     void checkCashBoxBalanceAtTheCent();
+    void cashBoxBalanceSql_data();
+    void cashBoxBalanceSql();
+    void cashBoxBalanceSqlFollowsTheRows();
     void missingData();
     void missingDataStopsEvenWhenTheFocusCannotMove();
     void controlTextRunsChangeHandlersAtOnce();
@@ -225,6 +239,8 @@
     if (answer)
         platform::DialogQueue::queueAnswer(answer);
 
+    // The balance itself, which the routine shows only when it asks.
+    QCOMPARE(balances(*DB, CashBoxBalanceSql("<=", QDate(2024, 3, 10))), QList<double>{100.0});
     QCOMPARE(CheckCashBoxBalance(QDate(2024, 3, 10), out, in), cancelled);
 
     const QList<Shown> shown = platform::DialogQueue::shown();
@@ -252,6 +268,7 @@
     // Added through the open DB, the one the routine reads; the balance becomes 12.25 and paying
     // 20 out of it asks, and No cancels.
     testsupport::insertRow(*DB, "Main", cashRow("2024-03-02", 12.25, 0));
+    QCOMPARE(balances(*DB, CashBoxBalanceSql("<=", QDate(2024, 3, 10))), QList<double>{12.25});
     platform::DialogQueue::queueAnswer(platform::vbNo);
     QCOMPARE(CheckCashBoxBalance(QDate(2024, 3, 10), 20, 0), true);
     // shown() keeps every prompt of the case, so the second question is at index 1.
@@ -271,6 +288,67 @@
     // 0.11 is above the box's 0.1, so the question comes, with the balance written as 0.1.
     QCOMPARE(CheckCashBoxBalance(QDate(2024, 3, 10), 0.11, 0), true);
     QCOMPARE(platform::DialogQueue::shown().at(0).prompt, cashQuestion("0.1"));
+}
+
+void TestFieldRoutines::cashBoxBalanceSql_data()
+{
+    QTest::addColumn<QString>("comparison"); // empty: the statement without a day
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("before the day") << "<" << QDate(2024, 3, 10) << QList<double>{130.0};
+    QTest::newRow("up to its end") << "<=" << QDate(2024, 3, 10) << QList<double>{105.0};
+    QTest::newRow("on the day") << "=" << QDate(2024, 3, 10) << QList<double>{-25.0};
+    // Every dated movement; the undated 7 has no day to compare.
+    QTest::newRow("up to the last day") << "<=" << QDate(2024, 3, 11) << QList<double>{1105.0};
+    QTest::newRow("without a day") << QString() << QDate() << QList<double>{1112.0};
+    // No cash row qualifies: no row, not a balance of 0.
+    QTest::newRow("before the first day") << "<" << QDate(2024, 3, 1) << QList<double>{};
+    QTest::newRow("on a day without movement") << "=" << QDate(2024, 3, 7) << QList<double>{};
+}
+
+void TestFieldRoutines::cashBoxBalanceSql()
+{
+    QFETCH(QString, comparison);
+    QFETCH(QDate, day);
+    QFETCH(QList<double>, expected);
+    file().insertMain(cashRow("2024-03-01", 80, 0));
+    file().insertMain(cashRow("2024-03-05", 50, 0));
+    file().insertMain(cashRow("2024-03-10", 0, 30));
+    file().insertMain(cashRow("2024-03-10", 5, 0));
+    file().insertMain(cashRow("2024-03-11", 1000, 0));
+    // A credit row never counts; a cash row without a date counts only when no day is given.
+    file().insertMain({{"TheDate", "2024-03-10"}, {"Cash", 0}, {"Comming", 700}, {"Name", "credit"}});
+    file().insertMain({{"Cash", 1}, {"Comming", 7}, {"Name", "undated"}});
+    const QString sql = comparison.isEmpty() ? CashBoxBalanceSql() : CashBoxBalanceSql(comparison, day);
+    QCOMPARE(balances(file().db(), sql), expected);
+}
+
+// The balance is that of the rows as they stand, after each kind of change to them.
+void TestFieldRoutines::cashBoxBalanceSqlFollowsTheRows()
+{
+    platform::Database& db = file().db();
+    const QString upToDay = CashBoxBalanceSql("<=", QDate(2024, 3, 10));
+    const QString whole = CashBoxBalanceSql();
+    QCOMPARE(balances(db, upToDay), QList<double>{});
+    QCOMPARE(balances(db, whole), QList<double>{});
+
+    const qint64 paidOut = file().insertMain(cashRow("2024-03-02", 0, 10));
+    const qint64 first = file().insertMain(cashRow("2024-03-04", 40, 0));
+    const qint64 second = file().insertMain(cashRow("2024-03-10", 25, 0));
+    QCOMPARE(balances(db, upToDay), QList<double>{55.0});
+    // Moved past the day, the 25 counts in the whole balance only.
+    db.execute("UPDATE Main SET TheDate=? WHERE ID=?", {"2024-03-12", second});
+    QCOMPARE(balances(db, upToDay), QList<double>{30.0});
+    QCOMPARE(balances(db, whole), QList<double>{55.0});
+    db.execute("UPDATE Main SET Comming=? WHERE ID=?", {60, first});
+    QCOMPARE(balances(db, upToDay), QList<double>{50.0});
+    QCOMPARE(balances(db, whole), QList<double>{75.0});
+    // No longer a cash row, the 25 leaves the box.
+    db.execute("UPDATE Main SET Cash=0 WHERE ID=?", {second});
+    QCOMPARE(balances(db, whole), QList<double>{50.0});
+    db.execute("DELETE FROM Main WHERE ID=?", {paidOut});
+    QCOMPARE(balances(db, upToDay), QList<double>{60.0});
+    QCOMPARE(balances(db, whole), QList<double>{60.0});
 }
 
 void TestFieldRoutines::missingData()
